The set-up suite pins mostly what the station refuses. What it must accept or leave to the module is barely covered, so a check that became too strict, or an empty field that picked up an old value, could go unnoticed. Cover these cases: the limits of the 433M band, of the target and of the ID range; an empty frequency and target; settings files that lack a key or its value; and empty or unusable text that is remembered between runs. Also pin the list of all refusals, and that a refused save or load changes nothing.

The suite's positive side rests mainly on takesAGoodSetup. That test checks one ordinary set-up, whose ID range runs from 1 to 9, and then asks whether the band is given and the power is not. These are useful checks, but they sit well inside every limit. A comparison written with the wrong operator, so that it refuses the last permitted value, would still let this set-up through.

The other weak spot is the meaning of an empty field. SetupInput documents an empty frequency or target, and a list that is missing or -1, as the module keeping its own value. The same promise has to hold in three places: when the set-up is checked, when a settings file lacks a key, and when a set-up is recalled. Today the check on kPower covers one list in the first of these places, and I want the suite to say the same for text fields and for the other two places.

For the limits I add a data-driven test that changes one field of the good set-up per row. It takes 430.0 and 510.0 for the frequency, 0 and 65535 for the target, and the ranges 0-65535 and 5-5. The last row matters because ParseIdRange documents FIRST as no greater than LAST, so a range of one ID is valid. For the range rows I also compare range.Text() with the typed value, because an accepted range whose ends were altered would be as wrong as a refused one.

Take the target 65535 as an example. If the check refused everything from 65535 upwards, takesAGoodSetup would still pass, since it never tries that value. With the new row, Check() would return nothing, and the test would fail with the text of the refusals as its message. That message is worth having, because a bare failure of an optional does not say which field objected.

refusesBesideTheField already has a chain of five conditions that turns a field name into a member of SetupInput. The limits test needs the same mapping. Copying the chain would leave two lists of names to keep in step, so I move it into a helper, SetField, that both tests call. The refusal test changes the same member for the same name as before, and its own checks stay untouched.

Empty text fields get a small test of their own. It clears the frequency and the target but keeps the band, then expects the set-up to pass, with the band given and the other two not given. Keeping the band is deliberate: the comment on CheckableSettings says the band is used only together with the frequency, so a band alone is no reason to refuse. I do not clear the whole profile, because I find no statement about a station that is given no parameters at all.

The settings-file case needs more care. LoadFromFile says that a missing or empty key sets nothing, and LoadProfile says that keys a file lacks leave their fields to the module. I could write such a file by hand, but then the test would hard-code the key names and the way an index is stored. Instead I let SaveProfile write a complete file, find the line that starts with the field's iniKey, and either drop it or cut it back to the key and its equals sign. The test first requires that exactly one line matched, so it cannot pass by loading a file that was never altered.

The panel that loads the file must hold something else beforehand. If it started out empty, an empty field after the load would prove nothing, and if it held the values from the file, the remaining fields would prove nothing. I therefore give it index 1 in every list, a frequency of 434.0 and a target of 8. The file stores index 2 for the four lists other than the band.

With the power key removed, the expected outcome is that ProfileText for the power is empty and that the RF rate reads 2. A loader that simply skipped absent keys would leave the power at 1, and the comparison would show it. Nothing in the present round-trip test can reveal this, because it loads a file in which every field has a value. The band is not among the rows that lose a key, but it is compared in each row along with the rest. The local ID is passed over, since it has no place in SetupInput's profile values: each module takes its ID from the range.

ProfileText exists because a list left to the module has two representations, a missing entry and -1. Comparing the maps directly would tie the test to whichever one Input() happens to return. Turning both into empty text lets the frequency, the target and the lists go through one comparison, and it states the intent more clearly than a separate condition for each kind of field.

Saving has a matching rule: a profile with a field left to the module is refused. The present test checks the return value and the reason, but not the disk. I add that no file exists after the first refusal, and that a file saved properly keeps its bytes when a later, incomplete save to the same path is refused. On the loading side, the refusal test compares only the lists although its comment says nothing is taken from the file, so I extend it to the frequency and the target. The choice of the four remaining lists moves into CompleteInput, because the new file test needs it too.

For remembering, the risk is an older value that shines through. The new test stores a set-up with a name, then stores a second one in which the frequency, the target and the name are empty, and recalls it in another panel. If Remember() skipped empty text, the name line-3 would come back. The second set-up also has the range 9-1, which Check() refuses. The header promises the set-up as the operator left it, so I expect that text back unchanged. I leave lists out of this test and limit it to text.

Refusals() deserves a check as well, because takesAGoodSetup now relies on it being empty. An emptiness check alone would pass if the function always returned an empty list. In refusesEveryBadFieldAtOnce I therefore expect three entries, one containing each field's own refusal. I search for the text within an entry and do not compare whole entries, so the test does not fix how the field is named in front of it.

All of this stays within the test program and uses only functions that the panel's headers declare. Each row of the settings-file test derives its file name from its data tag, so the rows never share a file in the common folder. The one thing I still have to confirm by running the suite is that both ends of the band, 430.0 and 510.0, are inclusive, which the wording of the permitted range probably means.

@@ -1,6 +1,8 @@
 // The station window's set-up on its own, offscreen: every input the engine would refuse is refused
 // beside its field before Start; a password stays in memory; the profile goes to and comes from a
-// settings file; the set-up is remembered between runs.
+// settings file; the set-up is remembered between runs. A profile field left empty is left to the
+// module.
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +28,40 @@
     return input;
 }
 
+// The same set-up with every list chosen, as a settings file needs it.
+SetupInput CompleteInput(const QTemporaryDir& folder) {
+    SetupInput input = GoodInput(folder);
+    // With the band from GoodInput these four complete the lists. Index 2 differs from the band's
+    // 1, so values that changed places in the file would show.
+    for (const Field field : {Field::kRfRate, Field::kPower, Field::kUartRate, Field::kUartFormat})
+        input.lists[field] = 2;
+    return input;
+}
+
+// Changes the one text field that goes by the name `field`.
+void SetField(SetupInput& input, const QString& field, const QString& value) {
+    if (field == "frequency") input.frequency = value;
+    if (field == "target") input.target = value;
+    if (field == "id-range") input.idRange = value;
+    if (field == "db") input.database = value;
+    if (field == "watch") input.watch = QStringList{value};
+}
+
+// A profile field as text, a list by its index; empty when the field is left to the module.
+QString ProfileText(const SetupInput& input, Field field) {
+    if (field == Field::kFrequency) return input.frequency;
+    if (field == Field::kTarget) return input.target;
+    const auto entry = input.lists.find(field);
+    // No entry and -1 mean the same.
+    if (entry == input.lists.end() || entry->second < 0) return QString();
+    return QString::number(entry->second);
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SetupTest : public QObject {
@@ -34,13 +70,19 @@
 private slots:
     void initTestCase();
     void takesAGoodSetup();
+    void takesValuesAtTheLimits_data();
+    void takesValuesAtTheLimits();
+    void leavesEmptyFieldsToTheModule();
     void refusesBesideTheField_data();
     void refusesBesideTheField();
     void refusesEveryBadFieldAtOnce();
     void keepsThePasswordInMemoryOnly();
     void profileGoesToAndComesFromASettingsFile();
+    void leavesToTheModuleWhatAFileLacks_data();
+    void leavesToTheModuleWhatAFileLacks();
     void refusesASettingsFileItCannotUse();
     void remembersTheSetupBetweenRuns();
+    void remembersTextAsItWasLeft();
 
 private:
     // Serves as the configuration folder for the whole run. Unlike folders made in init(), it is
@@ -73,6 +115,53 @@
     // GoodInput sets no list entry for the power. A list without an entry counts as not given,
     // which is different from index 0.
     QVERIFY(!checked->profile.IsGiven(Field::kPower));  // left to the module
+    QVERIFY(panel.Refusals().isEmpty());
+}
+
+void SetupTest::takesValuesAtTheLimits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+
+    // Both ends of the 433M band, which GoodInput chooses.
+    QTest::newRow("lowest frequency") << "frequency"
+                                      << "430.0";
+    QTest::newRow("highest frequency") << "frequency"
+                                       << "510.0";
+    QTest::newRow("smallest target") << "target"
+                                     << "0";
+    QTest::newRow("largest target") << "target"
+                                    << "65535";
+    QTest::newRow("every ID there is") << "id-range"
+                                       << "0-65535";
+    // The first ID may equal the last.
+    QTest::newRow("one ID only") << "id-range"
+                                 << "5-5";
+}
+
+void SetupTest::takesValuesAtTheLimits() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    SetupInput input = GoodInput(folder_);
+    SetField(input, field, value);
+    SetupPanel panel;
+    panel.SetInput(input);
+    const std::optional<CheckedSetup> checked = panel.Check();
+    QVERIFY2(checked.has_value(), qPrintable(panel.Refusals().join(QStringLiteral("; "))));
+    // Taken as typed, with neither end moved.
+    if (field == "id-range") QCOMPARE(checked->settings.range.Text(), value);
+}
+
+void SetupTest::leavesEmptyFieldsToTheModule() {
+    SetupInput input = GoodInput(folder_);
+    input.frequency.clear();
+    input.target.clear();
+    SetupPanel panel;
+    panel.SetInput(input);
+    const std::optional<CheckedSetup> checked = panel.Check();
+    QVERIFY2(checked.has_value(), qPrintable(panel.Refusals().join(QStringLiteral("; "))));
+    QVERIFY(checked->profile.IsGiven(Field::kBand));
+    QVERIFY(!checked->profile.IsGiven(Field::kFrequency));
+    QVERIFY(!checked->profile.IsGiven(Field::kTarget));
 }
 
 void SetupTest::refusesBesideTheField_data() {
@@ -142,11 +231,7 @@
     SetupInput input = GoodInput(folder_);
     // The row's field name does two jobs: it picks the member to change here, and it is the key
     // under which the panel keeps the refusal.
-    if (field == "frequency") input.frequency = value;
-    if (field == "target") input.target = value;
-    if (field == "id-range") input.idRange = value;
-    if (field == "db") input.database = value;
-    if (field == "watch") input.watch = QStringList{value};
+    SetField(input, field, value);
 
     SetupPanel panel;
     panel.SetInput(input);
@@ -175,8 +260,14 @@
     // One check has to go through all the fields. If it stopped at the first bad one, the operator
     // would find the three mistakes one at a time.
     QVERIFY(!panel.Check());
-    for (const char* field : {"frequency", "target", "id-range"})
-        QVERIFY2(!panel.Refusal(field).isEmpty(), field);
+    const QStringList refusals = panel.Refusals();
+    for (const char* field : {"frequency", "target", "id-range"}) {
+        const QString refusal = panel.Refusal(field);
+        QVERIFY2(!refusal.isEmpty(), field);
+        // An entry names its field as well, so the text is looked for within it.
+        QVERIFY2(!refusals.filter(refusal).isEmpty(), field);
+    }
+    QCOMPARE(int(refusals.size()), 3);
 }
 
 void SetupTest::keepsThePasswordInMemoryOnly() {
@@ -222,10 +313,8 @@
     // A settings file holds every value: one left to the module is refused.
     QVERIFY(!panel.SaveProfile(file));
     QVERIFY(!panel.Refusal(QStringLiteral("from-ini")).isEmpty());
-    // With the band from GoodInput these four complete the lists. Index 2 differs from the band's
-    // 1, so values that changed places in the file would show.
-    for (const Field field : {Field::kRfRate, Field::kPower, Field::kUartRate, Field::kUartFormat})
-        input.lists[field] = 2;
+    QVERIFY(!QFile::exists(file));
+    input = CompleteInput(folder_);
     // The panel still holds the earlier input; the completed lists count only once they are handed
     // over again.
     panel.SetInput(input);
@@ -243,6 +332,72 @@
     QCOMPARE(loaded.lists, input.lists);
     QCOMPARE(loaded.frequency, input.frequency);
     QCOMPARE(loaded.target, input.target);
+
+    // A save refused later leaves the file as it was.
+    const QByteArray written = BytesOf(file);
+    panel.SetInput(GoodInput(folder_));
+    QVERIFY(!panel.SaveProfile(file));
+    QCOMPARE(BytesOf(file), written);
+}
+
+void SetupTest::leavesToTheModuleWhatAFileLacks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyStays");  // the key without a value, or no key at all
+
+    for (const Field field : {Field::kFrequency, Field::kTarget, Field::kRfRate, Field::kPower,
+                              Field::kUartRate, Field::kUartFormat}) {
+        const QString name = QString::fromLatin1(FieldName(field));
+        QTest::newRow(qPrintable(name + " without key")) << name << false;
+        QTest::newRow(qPrintable(name + " without value")) << name << true;
+    }
+}
+
+void SetupTest::leavesToTheModuleWhatAFileLacks() {
+    QFETCH(QString, name);
+    QFETCH(bool, keyStays);
+    const std::optional<Field> lacking = FieldNamed(name.toLatin1().constData());
+    QVERIFY(lacking.has_value());
+    // The tag gives each row a file of its own.
+    const QString file =
+        folder_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    const SetupInput complete = CompleteInput(folder_);
+    SetupPanel writer;
+    writer.SetInput(complete);
+    QVERIFY2(writer.SaveProfile(file), qPrintable(writer.Refusal(QStringLiteral("from-ini"))));
+
+    // The program's own file, with only the one line changed.
+    const QByteArray key = QByteArray(ParameterFieldOf(*lacking).iniKey) + '=';
+    const QList<QByteArray> lines = BytesOf(file).split('\n');
+    QByteArrayList kept;
+    int found = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            kept.append(line);
+            continue;
+        }
+        ++found;
+        if (keyStays) kept.append(line.endsWith('\r') ? QByteArray(key + '\r') : key);
+    }
+    QCOMPARE(found, 1);
+    QFile changed(file);
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    changed.write(kept.join('\n'));
+    changed.close();
+
+    // Other values stand in the panel before the load, so one that stays behind shows.
+    SetupInput earlier = complete;
+    for (auto& entry : earlier.lists) entry.second = 1;
+    earlier.frequency = QStringLiteral("434.0");
+    earlier.target = QStringLiteral("8");
+    SetupPanel panel;
+    panel.SetInput(earlier);
+    QVERIFY2(panel.LoadProfile(file), qPrintable(panel.Refusal(QStringLiteral("from-ini"))));
+    const SetupInput loaded = panel.Input();
+    for (const Field field : kAllFields) {
+        if (field == Field::kLocalId) continue;  // comes from the ID range
+        QCOMPARE(ProfileText(loaded, field),
+                 field == *lacking ? QString() : ProfileText(complete, field));
+    }
 }
 
 void SetupTest::refusesASettingsFileItCannotUse() {
@@ -264,6 +419,8 @@
         QVERIFY(!panel.LoadProfile(path));
         QVERIFY(!panel.Refusal(QStringLiteral("from-ini")).isEmpty());
         QCOMPARE(panel.Input().lists, before.lists);  // nothing taken from a file refused
+        QCOMPARE(panel.Input().frequency, before.frequency);
+        QCOMPARE(panel.Input().target, before.target);
     }
 }
 
@@ -289,5 +446,30 @@
     QCOMPARE(recalled.watch, input.watch);
 }
 
+void SetupTest::remembersTextAsItWasLeft() {
+    SetupInput input = GoodInput(folder_);
+    input.name = QStringLiteral("line-3");
+    SetupPanel panel;
+    panel.SetInput(input);
+    panel.Remember();
+    // Emptied afterwards: the values stored first must not come back.
+    input.frequency.clear();
+    input.target.clear();
+    input.name.clear();
+    // A range the station refuses is still what the operator typed.
+    input.idRange = QStringLiteral("9-1");
+    panel.SetInput(input);
+    QVERIFY(!panel.Check());
+    panel.Remember();
+
+    SetupPanel next;
+    next.Recall();
+    const SetupInput recalled = next.Input();
+    QVERIFY(recalled.frequency.isEmpty());
+    QVERIFY(recalled.target.isEmpty());
+    QVERIFY(recalled.name.isEmpty());
+    QCOMPARE(recalled.idRange, input.idRange);
+}
+
 QTEST_MAIN(SetupTest)
 #include "setup_test.moc"
